A check box label can only be a single line. The text is measured and drawn in one piece, and the height leaves room for one line only, so a longer option description makes the widget very wide, and a line break in the text does not help. Labels passed to `setText` should be able to contain `\n` and appear as several left-aligned lines, with the box and tick beside the first line and the widget's size fitting the whole label. A break at the very end of the text should add no empty line. Labels without a line break must keep their present size and position.

`CheckBox` treats its label as one indivisible string. `update` passes the whole of `m_text` to one `getTextWidth` call and sets the height to the larger of `lineHeight` and `boxHeight`. `draw` passes the same string to one `drawLeft` call. No part of this looks at what the text contains, so a `\n` is just another character handed to the font.

Whatever the font does with that character, the result cannot be right. The height set in `update` has room for one line of text or for the box, so a second line would fall outside the widget's own rectangle. A long description therefore has to stay on one line, and the width grows with it, because `setWidth` adds the full text width to the box and the gap. Whoever writes the label has no way to trade width for height.

I want `\n` in the text passed to `setText` to mean a new line. I prefer explicit breaks to automatic wrapping, because `update` derives the width from the text and there is no given width to wrap to. Wrapping would need a maximum width from the caller, and that would be a new setting on the class. An explicit break needs nothing beyond the string that `setText` already takes.

The splitting goes into a small helper, `splitLines`, in an unnamed namespace, and both `update` and `draw` call it. It has to be one function, because the size and the drawing must agree on the number of lines. I considered splitting once in `setText` and keeping the result, but that needs a new member in the class and a second copy of the text to keep in step. Labels are short, so splitting them in each `update` and `draw` is a small cost.

Two inputs of `splitLines` need a decision. An empty text gives one empty line, so the list always holds at least one entry, and the font is still asked to measure and draw an empty string as it is today. A break at the very end of the text starts no further line, so "Music\n" becomes the single line "Music". Otherwise a stray final break would make the widget one line higher for no visible reason. An empty line in the middle, as in "a\n\nb", is kept, because there the author probably wants the space.

The width uses the widest line in place of the whole string. `widestLine` takes the maximum of `getTextWidth` over the lines, starting from 0. With one line this is the same measurement as before, given that the font reports no negative widths. Without a font, the text width and line height still count as 0, so only the box decides the height.

For the height, I think of the box and the first line as sharing a first row, whose height is `std::max(lineHeight, boxHeight)`. Every further line adds one `lineHeight`. The helper `extraHeight` returns that addition, which is 0 for a single line. The tempting alternative is the maximum of the box height and the full text height, but it fails when the box is higher than a line. The box is centred on the first line and then reaches above the top of the text, so the total has to include that overhang.

The box could instead be centred against the whole block, which would leave its placement in `draw` untouched. I decide against that, because a tick halfway down a three-line description is harder to connect with where the reader starts. Placing the box beside the first line only needs a different `middle`. The lines that place the box, tick and text all derive their vertical position from that value, so they follow it without further adjustment.

The new `middle` is `(getScreenTop() + getScreenBottom() - extraHeight(lines, lineHeight)) / 2`. I subtract before halving on purpose. If each part were halved separately, two truncations could put the first row one pixel away from where a one-line label has it. For example, with a box and a line both 15 high and the top at 100, one line gives (100 + 115) / 2 = 107. Two lines give (100 + 130 - 15) / 2 = 107 as well, whereas separate halving would give 115 - 7 = 108.

Take a box of 16 by 16, a gap of 4, a line height of 20 and the label "Music\nand sounds", whose lines measure 50 and 80. Today the height is 20 and the width is 20 plus whatever the font returns for the whole string, break included. With the new code the width is 16 + 4 + 80 = 100 and the height is 20 + 20 = 40. Drawn from 100 to 140, `middle` is (240 - 20) / 2 = 110, the box starts at 102, and the two lines start at 99 and 119.

The plain label "Music", with a width of 50, shows that existing check boxes stay put. Its width is 16 + 4 + 50 = 70 and its height is 20, both before and after. Drawn from 100 to 120, `middle` is 110, `boxTop` is 102 and the text starts at 110 - 10 - 1 = 99, again the same as now. The font colour is set once before the loop, so a disabled label fades equally on all its lines.

Owners notice one consequence: a check box with breaks in its label becomes higher, so widgets placed below it need more room. The area that reacts to the mouse probably grows with it, since it most likely follows the window's size, and that suits a longer label. `Button::update()` still runs before the new size is set, so any layout done there sees the new height one update later, just as it already does for the width. The comments on the size and on the centring speak of a single text line, so they have to change too.

A test should pin the single-line size first, including for an empty text, because existing screens depend on it. Next, a two-line label should be exactly one `getLineHeight()` higher than a one-line label and as wide as the wider of its lines needs. A label with a final break should have the same size as the label without it, and "a\n\nb" should be two line heights higher than "a". Comparing sizes after `update` covers all of these without inspecting drawn pixels, while the drawing positions are best checked by eye in both styles.

@@ -3,10 +3,13 @@
  * listener of its own Button part; a click therefore arrives here first, flips m_checked and is
  * then passed to the outer listener. The checked value is separate from Button's toggle value.
  * update fits the size to box and text, and draw paints both from the current state.
+ * The text may hold several lines, separated by '\n'; the box then stands beside the first one.
  */
 #include "pzui/CheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pzui/Font.h"
 #include "pzui/Fonts.h"
@@ -16,6 +19,43 @@
 #include "pzui/Utilities.h"
 
 namespace PZUI {
+
+namespace {
+
+// The label cut at each '\n'. A break at the very end starts no further line, and an empty text is
+// one empty line, so the result always holds at least one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+int widestLine(Font& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.getTextWidth(line));
+    }
+    return widest;
+}
+
+// The height of the lines after the first: 0 for one line, 40 for three lines of 20.
+int extraHeight(const std::vector<std::string>& lines, int lineHeight)
+{
+    return (static_cast<int>(lines.size()) - 1) * lineHeight;
+}
+
+} // namespace
 
 CheckBox::CheckBox(int style)
     : m_style(style)
@@ -38,6 +78,7 @@
 
 CheckBox::~CheckBox() = default;
 
+// Each '\n' inside the text starts a new line of the label; the next update fits the size to it.
 void CheckBox::setText(const std::string& text) { m_text = text; }
 bool CheckBox::isToggled() const { return m_checked; }
 // Changes the tick without telling the listener; only clicks are reported.
@@ -62,25 +103,35 @@
 {
     Button::update();
     Font* font = getFont();
-    const int textWidth = font ? font->getTextWidth(m_text) : 0;
+    const std::vector<std::string> lines = splitLines(m_text);
+    const int textWidth = font ? widestLine(*font, lines) : 0;
     const int lineHeight = font ? font->getLineHeight() : 0;
     const int boxHeight = ImageMapCellRef::cellHeight(stateCell());
-    // The width follows the text on each update: a box of 16, a gap of 4 and a text of 50 give 70.
-    // Without a font the text counts as 0.
+    // The width follows the widest line on each update: a box of 16, a gap of 4 and a line of 50
+    // give 70. Without a font the text counts as 0.
     setWidth(ImageMapCellRef::cellWidth(stateCell()) + m_gap + textWidth);
-    setHeight(std::max(lineHeight, boxHeight));
+    // Box and first line share the first row, which is as high as the higher of the two; the other
+    // lines come below it: a box of 16 and two lines of 20 give 40.
+    setHeight(std::max(lineHeight, boxHeight) + extraHeight(lines, lineHeight));
 }
 
 void CheckBox::draw()
 {
     const int left = getScreenLeft();
-    const int middle = (getScreenTop() + getScreenBottom()) / 2;
     const double alpha = getEffectiveAlpha();
+
+    Font* font = getFont();
+    const std::vector<std::string> lines = splitLines(m_text);
+    const int lineHeight = font ? font->getLineHeight() : 0;
+    // The middle of the first row. The other lines are taken off before halving, so that the
+    // rounding is the same as for a label of one line.
+    const int middle =
+        (getScreenTop() + getScreenBottom() - extraHeight(lines, lineHeight)) / 2;
 
     ImageMapCellRef* box = stateCell();
     const int boxWidth = ImageMapCellRef::cellWidth(box);
-    // Box and text are centred on the same line: from 100 to 120 the middle is 110, so a box 16
-    // high starts at 102.
+    // Box and first line are centred on the same height: one line from 100 to 120, or two lines of
+    // 20 from 100 to 140, have the middle 110, so a box 16 high starts at 102.
     const int boxTop = middle - ImageMapCellRef::cellHeight(box) / 2;
     ImageMapCellRef::drawUntinted(box, left, boxTop, alpha);
 
@@ -95,9 +146,13 @@
     if (m_checked) {
         ImageMapCellRef::drawUntinted(m_tickCell, left + 2, boxTop - 2, tickFactor * alpha);
     }
-    if (Font* font = getFont()) {
+    if (font) {
         font->setColour(m_textColour[0], m_textColour[1], m_textColour[2], textAlpha * alpha);
-        font->drawLeft(m_text, left + boxWidth + m_gap, middle - font->getLineHeight() / 2 - 1);
+        int lineTop = middle - lineHeight / 2 - 1;
+        for (const std::string& line : lines) {
+            font->drawLeft(line, left + boxWidth + m_gap, lineTop);
+            lineTop += lineHeight;
+        }
     }
     Window::draw();
 }
